Filling the position table with new-table defaults leaves the line and cell marks from an earlier check standing, so fresh default values can still count as failed or different. A new table should start with no marks, as it does after a full reset of the table.

InitPosiData starts straight away with the acc array and does nothing about gPosiLineFlag or gPosiCellFlag. Those arrays record which positions failed a check and which cells were invalid or different, so they describe the values that were in the table at that time. Once the defaults replace those values, the marks refer to data that no longer exists. resetPosiTable does clear both arrays, but it also resets the file name, the ranges and the mode flags, so InitPosiData cannot simply call it.

I put the clearing of both arrays into one small static function, clearCheckMarks, and call it from resetPosiTable and InitPosiData. Copying the gPosiLineFlag loop into InitPosiData would also work, but then two places would have to agree on what counts as a mark. Extending ClearCellFlags to cover the line flags is worse: the compare, verify and data-check code calls it, and some of that code probably relies on the line flags surviving the call. ClearCellFlags therefore keeps its meaning, and the new function calls it.

Take position 5 with a failed line and a bad first cell: gPosiLineFlag[4] and gPosiCellFlag[5][0] are both true, because the line flag of position n is element n - 1. Today both are still true after InitPosiData. With the call in place both are false. If no mark is set beforehand, the call changes nothing. The loop runs over the whole of gPosiLineFlag, so the shifted index needs no special handling and position 999, at element 998, is covered too.

The main window calls InitPosiData, and it probably does not need marks to survive that call, though this is worth checking there. A test should set gPosiLineFlag[0], gPosiLineFlag[998] and a few cells of gPosiCellFlag, call InitPosiData, and expect all of them to be false. It should also set gPosiFileName and gDataChanged first and expect clearCheckMarks to leave them alone, since clearing marks must not turn into a full reset.

@@ -32,6 +32,15 @@
 
 namespace tables {
 
+// Takes back every mark the checks and comparisons left: the line flags and the cell flags. The
+// marks speak of the values that were checked, so they go whenever the whole table is replaced.
+static void clearCheckMarks()
+{
+    for (bool &f : gPosiLineFlag)
+        f = false;
+    ClearCellFlags();
+}
+
 void resetPosiTable()
 {
     for (auto &row : gPosiFileTable)
@@ -40,9 +49,7 @@
     for (auto &row : gPosiTable)
         for (double &cell : row)
             cell = 0;
-    for (bool &f : gPosiLineFlag)
-        f = false;
-    ClearCellFlags();
+    clearCheckMarks();
     gDataChanged = false;
     gPosiFileName.clear();
     gPosiNoFrom = gPosiNoTo = 0;
@@ -83,6 +90,9 @@
 
 void InitPosiData()
 {
+    // The defaults have not been checked yet: no mark of the former table may stay on them.
+    tables::clearCheckMarks();
+
     int acc[4];
     for (int a = 0; a < 4; ++a) {
         acc[a] = tables::defaultAcc(gDevSize[a], gDevSpeed[a]);
